When an update adds, removes or moves rows, RowListModel can announce pressedRowChanged, focusedRowChanged and updated() too early. If the change came as single steps, rows that stayed still answer with their old size and selection at that moment. pressedRowChanged can also arrive while focusedRow is briefly -1, and a handler that calls update() again can corrupt the model.

These three signals should come last, after the value and selection changes have been told, with both places settled. Setting pressedRow or focusedRow to a row out of range should not signal a change when the property was already -1.

I start from what a handler of focusedRowChanged or updated() can rely on today. keepPlaces runs the change of the rows and then emits pressedRowChanged, focusedRowChanged and updated(). It is called from inside changeRows, and update() assigns the new rows to shown_ only after changeRows has returned. So these signals fire while the update is still in the middle of its work.

For a change that comes as steps, that matters. During the update order_ maps each position to a row of shown_ or of next_, and a row that stayed is still a row of shown_, which holds the previous values. The present comment in update() says so itself: after steps, the kept rows read old values until shown_ is replaced. A handler that reads the size or the accessible text of the newly focused row therefore gets the previous generation's answer.

Take three rows a, b and c with sizes 30, 20 and 10, focus on b at position 1, and a next generation in which a is gone and b has grown to 25. The step removes position 0, focus follows b to position 0, and focusedRowChanged is emitted. Under the present lines order_ still points position 0 at old row 1, so the size behind it is 20. Under the new lines shown_ already holds the new rows and order_ is empty, so the same read gives 25.

The selection has the same problem. A kept row is marked by the old selectedRow_, an inserted one by nextSelectedRow_. If the old selected row stays and the newly selected row has just been inserted, both say that they are selected when updated() fires. A change that goes through resort() does not show this, because resort() sets shown_ inside the layout change. So what a handler sees depends on how the change happened to be expressed, which no handler can know.

There is a second, smaller disorder inside keepPlaces. It emits pressedRowChanged first and hands focus to another row afterwards. With rows a, b and c, focus on b and the mouse button down on c, removing b moves the pressed row from 2 to 1. A handler of pressedRowChanged then reads focusedRow as -1, although focus is about to be given to position 1. With the new lines it reads 1.

The worst case is a handler that leads back into update(), for example because a change of focus selects a row. Whether any handler does that today still has to be checked, but the present lines do not survive it. The inner call still finds the old generation in shown_, so it applies the same steps again to an order_ that it fills afresh, and the views hear of the removal twice. It then empties next_. When the outer call resumes, it moves that empty next_ into shown_, and the model counts rows for which it has no content.

The cause is the same in all these cases: the signals about places are sent from a point where the update is unfinished. So I widen what keepPlaces brackets rather than repair each symptom. update() gets a local function, showRows, that does the whole job: change the rows, replace shown_, and tell the new values and the selection. It passes that function to keepPlaces when rows come, go or move. Only after it returns are pressedRowChanged, focusedRowChanged and updated() emitted.

A narrower solution would assign shown_ before the three signals but leave dataChanged after them. data() would then be right, but a view that keeps values until dataChanged would still show old ones when updated() arrives. The outer call would also still have runs to announce after a handler might have replaced the rows again. Telling everything first avoids both. The visible consequence is that, in such an update, dataChanged now comes before updated() and not after it.

Moving dataChanged forward must not create a new gap. Today focus is already handed on by the time dataChanged is emitted, so leaving the handover in keepPlaces after the whole change would let a dataChanged handler see focusedRow as -1. I therefore move the handover to the end of changeRows, directly after order_ is emptied and before any value is told. The rule itself stays: the row at the old position, or else the last row, or -1 when no rows are left.

keepPlaces then no longer knows directly that the focused row went, yet it must still signal when another row takes over at the same number. If b at position 1 goes and c moves up to 1, the number is unchanged but the row is not. I keep a copy of the persistent index from before the change. It ends invalid when its row is removed, while focusedRow_ points at the new row, so comparing the two finds the case. For a focused row that merely moved, both indices follow it and the number decides. Both results are worked out before the first of the two signals goes out, so a handler of pressedRowChanged cannot disturb the decision about focus.

An update that only changes values or the selection has no aboutToUpdate() and updated() around it today, and that should stay. Both update() and changeRows need to ask this question, so it becomes a small helper, movesRows. It answers no for an unchanged generation and for empty steps that follow the shown rows, and yes for changes that do not follow, for non-empty steps and for a change without steps. The test whether the changes follow moves into a helper too. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The two setters also announce something that is not so. They compare the requested number with the current one, but a row out of range is stored as an invalid index, which reads back as -1. With focus at -1 and three rows, setFocusedRow(10) passes the comparison, stores an invalid index and emits focusedRowChanged, although the property was -1 and still is. The new lines make the index first and compare its row, so this call emits nothing. With focus at 1, the same call still moves it to -1 and signals once. Valid rows and an explicit -1 behave as before.

A test should record, inside handlers of the three signals, the size and selection of a kept row after an update by steps, and expect the new values there. It should check that focusedRow is settled when pressedRowChanged arrives, and that focusedRowChanged still fires when a different row takes over at the same position. A handler of focusedRowChanged that calls update() again with the same rows and another selection should leave the row count and the contents right, with the removal announced once. An update that changes only values should still emit neither aboutToUpdate() nor updated(). For the setters, a row out of range should be tried from -1 and from a valid row.

@@ -2,8 +2,9 @@
  * Turns each new ColumnRows of one folder into Qt's row signals. During an update, order_ maps
  * each model position to a RowId: a row of shown_ or, with the kOfNext bit set, a row of next_.
  * This lets data() answer for every row while removals, moves and insertions are announced one by
- * one. Afterwards next_ becomes shown_ and order_ empties. keepPlaces brackets the change, so the
- * pressed and focused rows, held as persistent indices, follow their rows.
+ * one. Afterwards next_ becomes shown_ and order_ empties, and the new values and the selection are
+ * told. keepPlaces brackets all of this: the pressed and focused rows, held as persistent indices,
+ * follow their rows, and a change of either is told last, when data() answers from the new rows.
  */
 #include "sweeper/view/row_list_model.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::size_t kNew = ListMatch::kNew;
 
+/// Whether the changes that come with `next` hold against `shown`. Otherwise every row is replaced.
+bool follows(const ColumnRows& next, const ColumnRows& shown) {
+  return next.changes().since == shown.generation();
+}
+
+/// Whether rows come, go or move between `shown` and `next`, and not only their values change.
+bool movesRows(const ColumnRows& next, const ColumnRows& shown) {
+  if (next.generation() == shown.generation()) return false;
+  if (!follows(next, shown)) return true;
+  const auto& steps = next.changes().steps;
+  // Without steps the rows are sorted anew; empty steps move nothing.
+  return !steps || !steps->empty();
+}
+
 int toInt(std::size_t row) {
   return static_cast<int>(row);
 }
@@ -28,26 +43,35 @@
 
 void RowListModel::update(const ColumnRows& rows, std::optional<std::size_t> selectedRow) {
   if (rows.generation() == shown_.generation() && selectedRow == selectedRow_) return;
-  // The index is persistent, so it follows the selected row through the changes below and ends
-  // invalid when that row is removed.
-  const QPersistentModelIndex oldSelected(selectedRow_ ? index(toInt(*selectedRow_)) : QModelIndex());
-  next_ = rows;
-  nextSelectedRow_ = selectedRow;
-  if (rows.generation() != shown_.generation()) changeRows();
-  // This is true after resort(), which sets shown_ itself inside a layout change, or when only the
-  // selection changed. After steps, the kept rows still read old values until the next line, so
-  // their new values are told through the runs of shownAnew.
-  const bool isResorted = rows.generation() == shown_.generation();
-  // From here order_ is empty, so each position reads straight from the new rows.
-  shown_ = std::exchange(next_, {});
-  selectedRow_ = selectedRow;
-  if (!isResorted) tellValues(rows.changes().shownAnew);
-  const QModelIndex newSelected = selectedRow ? index(toInt(*selectedRow)) : QModelIndex();
-  // Compares positions after the change: when the selection stays at the same place, nothing is
-  // told.
-  if (oldSelected == newSelected) return;
-  if (oldSelected.isValid()) Q_EMIT dataChanged(oldSelected, oldSelected);
-  if (newSelected.isValid()) Q_EMIT dataChanged(newSelected, newSelected);
+  const auto showRows = [&] {
+    // The index is persistent, so it follows the selected row through the changes below and ends
+    // invalid when that row is removed.
+    const QPersistentModelIndex oldSelected(selectedRow_ ? index(toInt(*selectedRow_)) : QModelIndex());
+    next_ = rows;
+    nextSelectedRow_ = selectedRow;
+    changeRows();
+    // This is true after resort(), which sets shown_ itself inside a layout change, or when only
+    // the selection changed. After steps, the kept rows still read old values until the next line,
+    // so their new values are told through the runs of shownAnew.
+    const bool isResorted = rows.generation() == shown_.generation();
+    // From here order_ is empty, so each position reads straight from the new rows.
+    shown_ = std::exchange(next_, {});
+    selectedRow_ = selectedRow;
+    if (!isResorted) tellValues(rows.changes().shownAnew);
+    const QModelIndex newSelected = selectedRow ? index(toInt(*selectedRow)) : QModelIndex();
+    // Compares positions after the change: when the selection stays at the same place, nothing is
+    // told.
+    if (oldSelected == newSelected) return;
+    if (oldSelected.isValid()) Q_EMIT dataChanged(oldSelected, oldSelected);
+    if (newSelected.isValid()) Q_EMIT dataChanged(newSelected, newSelected);
+  };
+  // The whole update is bracketed, so that whoever hears of the pressed or the focused row finds
+  // the new rows in place and may even call update() again.
+  if (movesRows(rows, shown_)) {
+    keepPlaces(showRows);
+  } else {
+    showRows();
+  }
 }
 
 /// Many runs are told as one: a view looks at the rows that it shows only.
@@ -62,53 +86,60 @@
   for (const auto& [first, last] : runs) Q_EMIT dataChanged(index(toInt(first)), index(toInt(last)));
 }
 
-/// Brings the rows of next_ to where they belong.
+/// Brings the rows of next_ to where they belong. When the focused row goes, hands focus on.
 void RowListModel::changeRows() {
+  // Where no row moves, changed values are still told by update().
+  if (!movesRows(next_, shown_)) return;
   const ColumnChanges& changes = next_.changes();
-  // The changes hold only against the shown generation; otherwise every row is replaced.
-  const bool follows = changes.since == shown_.generation();
-  // Empty steps move nothing; changed values are still told by update().
-  if (follows && changes.steps && changes.steps->empty()) return;
+  const int focusedBefore = focusedRow();
   order_.resize(shown_.size());
   std::iota(order_.begin(), order_.end(), RowId{0});
-  keepPlaces([&] {
-    if (!follows) {
-      resort({shown_.size(), std::vector<std::size_t>(next_.size(), kNew)});
-    } else if (changes.steps) {
-      applySteps(*changes.steps);
-    } else {
-      resort(changes.match);
-    }
-  });
+  if (!follows(next_, shown_)) {
+    resort({shown_.size(), std::vector<std::size_t>(next_.size(), kNew)});
+  } else if (changes.steps) {
+    applySteps(*changes.steps);
+  } else {
+    resort(changes.match);
+  }
   order_.clear();
-}
-
-/// Tells what `change` does to the rows that the mouse and the keyboard are at.
+  // A focused row that went hands focus to the row now at its position, or else to the last row.
+  // For example, focus at 7 with 5 rows left becomes 4. With no rows left, index(-1) is invalid,
+  // so focus becomes -1. keepPlaces tells it.
+  const bool focusedGone = focusedBefore >= 0 && focusedRow() < 0;
+  if (focusedGone) focusedRow_ = index(std::min(focusedBefore, count() - 1));
+}
+
+/// Tells what `change` does to the rows that the mouse and the keyboard are at, once it is complete.
 void RowListModel::keepPlaces(const std::function<void()>& change) {
   const int pressedBefore = pressedRow();
   const int focusedBefore = focusedRow();
+  // Ends invalid when the focused row goes, while focusedRow_ is handed to another row.
+  const QPersistentModelIndex focusedWas = focusedRow_;
   Q_EMIT aboutToUpdate();
   change();
-  if (pressedRow() != pressedBefore) Q_EMIT pressedRowChanged();
-  const bool focusedGone = focusedBefore >= 0 && focusedRow() < 0;
-  // A focused row that went hands focus to the row now at its position, or else to the last row.
-  // For example, focus at 7 with 5 rows left becomes 4. With no rows left, index(-1) is invalid,
-  // so focus becomes -1.
-  if (focusedGone) focusedRow_ = index(std::min(focusedBefore, count() - 1));
-  if (focusedGone || focusedRow() != focusedBefore) Q_EMIT focusedRowChanged();
+  // Both are decided before either is told, for a handler may change them again.
+  const bool isPressedChanged = pressedRow() != pressedBefore;
+  // Another row at the same position is a change, too.
+  const bool isFocusedChanged = focusedRow() != focusedBefore || focusedRow_ != focusedWas;
+  if (isPressedChanged) Q_EMIT pressedRowChanged();
+  if (isFocusedChanged) Q_EMIT focusedRowChanged();
   Q_EMIT updated();
 }
 
 void RowListModel::setPressedRow(int row) {
-  if (row == pressedRow()) return;
-  // A row out of range gives an invalid index, which reads back as -1.
-  pressedRow_ = QPersistentModelIndex(index(row));
+  // A row out of range gives an invalid index, which reads back as -1. So the index is compared:
+  // such a row changes nothing when there was none before.
+  const QModelIndex pressed = index(row);
+  if (pressed.row() == pressedRow()) return;
+  pressedRow_ = QPersistentModelIndex(pressed);
   Q_EMIT pressedRowChanged();
 }
 
 void RowListModel::setFocusedRow(int row) {
-  if (row == focusedRow()) return;
-  focusedRow_ = QPersistentModelIndex(index(row));
+  // Compared as in setPressedRow().
+  const QModelIndex focused = index(row);
+  if (focused.row() == focusedRow()) return;
+  focusedRow_ = QPersistentModelIndex(focused);
   Q_EMIT focusedRowChanged();
 }
 
